The tests that start other processes can pass although a child process was never started or never waited for. A failed fork, or a wait that returns without the child's status, looks like a clean exit with code 0. Such a failure should fail the test and say what went wrong. Otherwise a test about two processes may pass with one or none of them running.

Both places that wait for a child set status to 0, call waitpid and ignore its return value. Zero is also the wait status of a process that exited with code 0, so a wait that writes nothing to status cannot be told apart from success. fork is not checked either: inChild tests only for pid == 0, so a result of -1 goes straight on to waitpid. To waitpid, -1 is not an invalid pid but a request for any child of this process.

Suppose fork returns -1 in inChild and the test process has no other child. waitpid(-1, &status, 0) then returns -1 with ECHILD, and inChild returns 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the body appears to have run to its end. The loop over children is worse. If the first pid is -1 and the second is a real child, the first wait takes the real child's status. The second wait then finds no child and leaves status at 0, so both expectations hold although only one process opened the file. With the new lines a pid of -1 records the failure "fork failed" and gives -1. The low seven bits of -1 are all set, so WIFEXITED is false on Linux and macOS, and the expectation in the loop fails as well. The real child is still waited for under its own pid.

I put the waiting into one helper, waitStatus, because inChild and the loop need the same rules. An ASSERT_GE on the pid right after fork would be shorter in the loop, but it would leave the test early, with a child that has already started still blocked on the pipe. It also does not work in inChild, since a fatal GoogleTest assertion can only be used in a function that returns void. ADD_FAILURE has neither problem: it records the failure and lets the function return a value. Initialising status to -1 alone would catch some of these cases, but waitpid(-1) could still take the wrong child, and nothing would say why the check failed.

waitpid can also return -1 with EINTR when a signal handler interrupts it. Today that too reads as success while the child is still running. Probably no handler is installed in these tests, but the retry is a short loop and belongs with the check. Any other error is reported with its strerror text. I copy errno before ADD_FAILURE runs, because building the message may change it. For fork I report no errno: in the loop a second fork may already have replaced the value by the time the pid is looked at.

A child that starts and is waited for gives the same status as before: exit code 0 is still 0, and a child ended by _exit(9) still has WEXITSTATUS 9. I add no test for the failing paths. Making fork fail on purpose means lowering a process limit, which depends on the machine and the user running the tests. What has to hold is that the existing expectations keep passing when both processes really run.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <sys/wait.h>
@@ -40,7 +41,30 @@
     sqlite3_auto_extension(reinterpret_cast<void (*)()>(installKillTrace));
 }
 
-// Runs body in a child process and returns its wait status.
+// The wait status of the child that fork() gave. When there is no such child or it cannot be
+// waited for, the test fails and the status is -1, for which WIFEXITED is false: a child that
+// never ran must not look like one that exited with 0.
+int waitStatus(pid_t pid)
+{
+    // waitpid(-1) would take the status of any other child.
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed";
+        return -1;
+    }
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        const int error = errno;
+        ADD_FAILURE() << "waitpid failed: " << std::strerror(error);
+        return -1;
+    }
+    return status;
+}
+
+// Runs body in a child process and returns its wait status, as waitStatus() gives it.
 template <typename Body>
 int inChild(Body body)
 {
@@ -49,9 +73,7 @@
         body();
         _exit(0);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return status;
+    return waitStatus(pid);
 }
 
 std::unique_ptr<Store> openStore(const QString& path)
@@ -101,8 +123,7 @@
         }
         ASSERT_EQ(write(go[1], "ab", 2), 2);
         for (const pid_t child : children) {
-            int status = 0;
-            waitpid(child, &status, 0);
+            const int status = waitStatus(child);
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
         }
         close(go[0]);
